The intro has a designer-set skip hint, but the controller only switches it off at the start and never shows it. Players cannot tell that the video can be skipped, and a press that comes before the next scene is ready is silently dropped.

Show the hint as soon as a skip would be accepted, and take it down after four seconds of video. Bring it back for another four seconds when the first player presses a button that does not skip. Remove it once the intro is ending. When a skip is accepted and what ends the intro must stay as they are.

The controller has a `_skipTip` reference that designers can fill in, and `Start` calls `SetActive(false)` on it. Nothing in the class ever calls `SetActive(true)` on it. A scene with a hint wired up therefore behaves exactly like a scene without one, and the field has no visible effect apart from hiding the object.

This matters because the skip rule is not obvious from the outside. `Update` accepts a press only when `LoadReady()` is true, which means the background load has reached 0.9. A press before that is ignored, so a player who tries early gets no response and may conclude that the video cannot be skipped. The hint should appear at the moment when a press starts to work.

The condition for showing the hint has to be the same one that `Update` uses. A second comparison against 0.9 somewhere else could drift, and then the hint would promise a skip that `Update` drops. I move the comparison into a file-local `IsLoadReady`, which takes the operation as a pointer, and `LoadReady` calls it. The result is unchanged: a null operation is not ready, and a progress of 0.9 or more is.

The other half of the condition is `videoLoaded`, because `Update` does not look at input before the video is prepared. `OnVideoPrepared` is where that flag is set, so it is the natural place to start the hint. If there is no video player, the prepared event never comes and the hint is never shown. That is correct, because a press does nothing in that case either.

The hint needs state: when it was last shown and whether it is up now. The class declaration lives in a header that other code includes, and nothing outside this controller needs that state. A routine fits well, since the intro is already a chain of routines and a coroutine keeps its locals between frames. I write `SkipTipStep` as a file-local coroutine and start it with `StartRoutine`, so the controller owns it. The engine stops a routine when its owner's object is deactivated or destroyed, so holding a reference to the controller inside the routine is as safe as using `this` in the member routines.

I considered doing this directly in `Update`. That would mix a display timer into the function that decides when the intro ends, and the timer would still need somewhere to live. I also considered leaving the hint up for the whole video, which is simpler but covers the picture for players who want to watch. Four seconds is enough to read a short line, and a button press brings the hint back for anyone who missed it.

For the duration I measure video time instead of using `WaitRealtime`. A fixed wait cannot be extended when the player presses a button halfway through, while a comparison against `time()` can be restarted at any point. Video time also behaves well if the picture freezes partway: the four seconds do not run out, so a hint that is up stays up just when a skip is most useful.

Video time can go backwards if the clip loops. If the hint goes up at 58 seconds of a 60-second looping clip, the time returns to about 0, and a plain subtraction would never reach four seconds, so the hint would stay up. The timer therefore moves its start to the current time whenever that time is earlier than the start. The hint then comes down about four seconds into the new pass. A video player that disappears counts as time 0, which is how the stall check already treats it, so both now use one small `VideoTime` helper.

To bring the hint back I use `GetAnyButtonDown` on player 0, which reports any button on that player's controllers whatever maps are enabled. A press bound to "Skip" does not need to be filtered out. Within a frame `Update` runs before the routines, so an accepted skip has already set `_finished` when the hint routine resumes, and the routine ends before it looks at buttons. Any press that the routine does see is one that did not skip.

The hint must also go away when the intro ends, because `FinishingStep` may still wait for the load and a press has no effect during that wait. `Update` and `SkipVideoIfStalled` both call `StartFinishing`, so hiding the hint there covers both. The two callers set `_finished` at different moments, one before the call and one after it, but no routine resumes between those two statements. The hint routine sees the flag the next time it runs and cannot turn the object on again.

Take a first example where the video is prepared while the load is at 0.6, and the load reaches 0.9 when the video is at 1.0 second. Today the hint is inactive at every point. With the new lines it is inactive until the load is ready, becomes active at 1.0, and becomes inactive on the first frame at or after 5.0. If the player presses an unrelated key at 7.5, the hint returns and stays until 11.5. A second unrelated press at 9.0 would move that end to 13.0.

For a second example, suppose the load is ready and the video is prepared late, so that its time is only 0.3 when the five-second stall check runs. The check still sees 0.3 as less than 0.5, sets `_finished` and calls `StartFinishing`. The hint, which went up when the video was prepared, is hidden by that call. If the video is prepared only after the stall check has ended the intro, the hint routine finds `Finished()` true in its first step and returns without showing anything.

The comments need some care too. The description at the top should mention the hint, the remark in `Update` should say that the hint follows the same test, and the line in `Start` deserves a reason, since the object may well be saved active in the scene. The conditions in `Update` themselves stay untouched, so an early press is still ignored and an ended video still goes on at once.

A test should pin down that the hint stays inactive while the load is below 0.9, even with the video prepared, and that it becomes active once both conditions hold. It should check that the hint goes down after four seconds of video and comes back on a button that is not bound to "Skip". It should also check that the hint is inactive after a skip, after the video ends and after a stall. A controller without a `_skipTip` should run through the intro as before, because the routine is started only when the reference is set.

@@ -4,6 +4,10 @@
  * once they are given; only then are the services set up and the video started. Update and a stall
  * check can each end the intro, and they share _finished so that only one of them does. The last
  * routine waits for the load before it lets the scene change.
+ *
+ * The skip hint has a routine of its own, started with the first picture. It shows the hint for a
+ * few seconds once a skip would be accepted, and again whenever the player presses a button that
+ * does not skip; the end of the intro takes the hint down.
  */
 #include "flow/startup/IntroController.h"
 
@@ -34,6 +38,81 @@
 using Brightloom::GDPR::GDPRMain;
 namespace platform = engine::platform;
 
+namespace {
+
+// Where a load stands still while its activation is held: only the scene change is left to do.
+constexpr float HeldLoadProgress = 0.9f;
+
+// How long the skip hint stays up after it was last asked for, in seconds of video.
+constexpr double SkipTipSeconds = 4.0;
+
+// The one test of whether the load allows a skip. Update and the hint both rely on it, so the hint
+// cannot promise a skip that Update would ignore. A missing load is never ready.
+bool IsLoadReady(const engine::AsyncOperation* load) { return load && load->progress() >= HeldLoadProgress; }
+
+// A missing player counts as time 0.
+double VideoTime(const engine::Ref<engine::video::VideoPlayer>& video) { return video ? video->time() : 0.0; }
+
+// Any button of the first player's controllers, whatever maps are on: while the intro runs most
+// buttons are bound to nothing, and those are the ones a player tries when looking for a way out.
+bool AnyButtonPressed() {
+    auto* player = engine::input::Input::GetPlayer(0);
+    return player && player->GetAnyButtonDown();
+}
+
+// Puts the hint up and takes it down again after SkipTipSeconds. It is told the video's time
+// instead of waiting on a clock, so a press can extend the hint, and a picture that freezes leaves
+// the hint up.
+class SkipTipTimer {
+public:
+    explicit SkipTipTimer(const engine::Ref<engine::GameObject>& tip) : tip_(tip) {}
+
+    // Shows the hint, or gives one that is already up its full time again.
+    void Show(double now) {
+        shownAt_ = now;
+        SetVisible(true);
+    }
+
+    void Tick(double now) {
+        if (!visible_) return;
+        // A looping video started over: count from here, or the hint would stay for most of a pass.
+        if (now < shownAt_) shownAt_ = now;
+        if (now - shownAt_ >= SkipTipSeconds) SetVisible(false);
+    }
+
+private:
+    void SetVisible(bool visible) {
+        visible_ = visible;
+        if (tip_) tip_->SetActive(visible);
+    }
+
+    engine::Ref<engine::GameObject> tip_;
+    double shownAt_ = 0;
+    bool visible_ = false;
+};
+
+// Runs as a routine of the controller it is given, so it stops with that controller and the
+// reference stays good. StartFinishing hides the hint; this only has to leave it alone afterwards.
+engine::Routine SkipTipStep(const IntroController& intro, std::shared_ptr<engine::AsyncOperation> load) {
+    while (!intro.Finished() && !IsLoadReady(load.get())) co_await engine::NextFrame();
+    if (intro.Finished()) co_return;
+    SkipTipTimer timer(intro._skipTip);
+    timer.Show(VideoTime(intro._videoPlayer));
+    for (;;) {
+        co_await engine::NextFrame();
+        // Update runs before the routines of a frame, so a press that skipped has ended the intro
+        // by now, and any press seen below is one that did not skip.
+        if (intro.Finished()) co_return;
+        double now = VideoTime(intro._videoPlayer);
+        if (AnyButtonPressed())
+            timer.Show(now);
+        else
+            timer.Tick(now);
+    }
+}
+
+}  // namespace
+
 // Needs the consent answers to be stored already, since it reads them here and passes them on. The
 // analytics answer drives the tracking and event limits, the advertising answer drives the ad
 // network and mediation.
@@ -72,6 +151,8 @@
     // FinishingStep releases it.
     _asyncOperation->allowSceneActivation = false;
     _finished = false;
+    // The scene may have the hint saved as active, but a skip does not work yet; SkipTipStep shows
+    // it once it does.
     if (_skipTip) _skipTip->SetActive(false);
     if (auto* touch = Game::Input::TouchControlsController::Existing())
         touch->ShowButtons(Game::Input::TouchControlsController::ButtonsMap::None);
@@ -156,21 +237,24 @@
         _rawImage->SetEnabled(true);
     }
     if (_quadMeshRenderer) _quadMeshRenderer->SetActive(true);
+    // Started here because Update takes no skip before the video is prepared. After a stall has
+    // already ended the intro, the routine returns without showing anything.
+    if (_skipTip) StartRoutine(SkipTipStep(*this, _asyncOperation));
 }
 
 // Ends the intro if, five seconds on, the video has played less than half a second. A missing
 // player counts as time 0: it is treated as stalled, while a video at 4.2 seconds is left to play.
 engine::Routine IntroController::SkipVideoIfStalled() {
     co_await engine::WaitRealtime(5.0f);
-    double time = _videoPlayer ? _videoPlayer->time() : 0.0;
+    double time = VideoTime(_videoPlayer);
     if (time < 0.5 && !_finished) {
         _finished = true;
         StartFinishing();
     }
 }
 
-// A load whose activation is held counts as ready from 0.9; a missing operation is never ready.
-bool IntroController::LoadReady() const { return _asyncOperation && _asyncOperation->progress() >= 0.9f; }
+// The same test the skip hint uses, applied to this intro's own load.
+bool IntroController::LoadReady() const { return IsLoadReady(_asyncOperation.get()); }
 
 void IntroController::Update() {
     if (_finished || engine::Prefs::GetInt(AskedConsentKey) == 0 || !videoLoaded) return;
@@ -179,15 +263,20 @@
     // A video that has not begun is not playing either, so the half second of played time tells an
     // ended video from one still starting.
     bool videoOver = _videoPlayer && _videoPlayer->time() >= 0.5 && !_videoPlayer->isPlaying();
-    // A skip is ignored until the load is ready, but an ended video goes on at once, since
-    // FinishingStep does its own waiting.
+    // A skip is ignored until the load is ready, which is also when the skip hint first appears.
+    // An ended video goes on at once, since FinishingStep does its own waiting.
     if ((skipPressed && LoadReady()) || videoOver) {
         StartFinishing();
         _finished = true;
     }
 }
 
-void IntroController::StartFinishing() { StartRoutine(FinishingStep()); }
+// Both ways of ending the intro come through here. The hint goes first: FinishingStep may still
+// have to wait for the load, and a press does nothing during that wait.
+void IntroController::StartFinishing() {
+    if (_skipTip) _skipTip->SetActive(false);
+    StartRoutine(FinishingStep());
+}
 
 engine::Routine IntroController::FinishingStep() {
     // A video that ended or stalled before the load was ready still ends the intro once it is.
